The instant action tests promise that an action works in the first step after it is run, once, and that reverses follow the documented pairs, but the table tests only partly check this. No table test runs a clone, looks at the sprite again in a later step, or rejects a row whose check already holds before the step. Please cover clones and "once" for every row of the table. Also cover the missing reverses of ToggleVisibility and FlipY, and the reverse and clone of RemoveSelf and of CallFunc with arguments, so that a regression there fails a test.

The opening comment states three things: an instant action works in the first step after it is run, it works once, and its reverse follows the documented pair. The table test checks the first of these well. It runs the action, sees one running action, steps by 1/30 of a second, asks the row's check for a verdict and sees zero running actions. The word "once" and the use of clone() have much weaker support.

The clone gap matters most. The header of Action says that an action is started on one target and that clone() is the way to run it on another, so cloning is ordinary use. Every instant action overrides clone(), and several carry state: a flip flag, a position, a function with its arguments. A clone that drops such state compiles without complaint, and the present table test still passes because it only ever runs what make returns, or the reverse of that.

The "once" gap is subtler. The test ends right after the running count reaches zero. That count says that the manager no longer lists the action, but it says nothing about the sprite in the frames that follow. I want the test to look at the sprite itself after a later step, because a second application is what a user would see on screen.

There is also a rule that exists only as prose. The comment above kCases says that a row whose check a new sprite would already pass has to spoil the state in setup, since otherwise an action that did nothing would pass. Nothing enforces that rule. A new row with a forgotten setup would be green and worthless, so I prefer the test to reject it.

My approach is to keep the body of the table test as one routine, runRow(), which takes a useClone flag, and to call it from two TEST_P cases. ActsInTheFirstStep keeps its name and runs the action directly, while CloneActsLikeTheOriginal runs its clone. Each row then gives two separately named results, so a failure says at once whether the action or only its clone is wrong.

The obvious alternative is a third state beside useReverse, with cloned rows written into the table. That would double the table and leave every future row's author to remember the second entry. Going through the flag, a new row gets clone coverage without extra text, and a reversed row gets its reverse cloned as well. The latter is useful for FlipX, because the reverse of FlipX::create(true) sets the flag to false, so both values of the flag pass through clone().

Inside runRow() the clone is taken after the possible reverse() and after the null check. I also assert that the clone is not null and is a different object from the original. A clone() that returned this would pass every check on the sprite, yet it would break the documented purpose of running the action on a second target.

For the prose rule I ask the row's check once more, between runAction() and the step, and expect false. One line serves two purposes there. It fails when setup leaves no work to do, and it fails when runAction() does the work immediately instead of queueing the action. The present comment already says that the work belongs to the step that follows, so this turns the sentence into a check. It relies on each row's check being false beforehand, which is what the rule about setup demands.

For "once", after the first step I invert visibility and both flip flags, move the sprite to (50, 50), take one more step and expect all four values to stay as I set them. Those are the properties that the table's actions change. Take Place::create({12, -3}): at present the test is finished once the sprite stands at (12, -3). With the new check the sprite is moved to (50, 50), and a second application would bring it back to (12, -3) and fail.

The number of later steps needs care. ToggleVisibility applied twice more cancels itself, so two extra steps could hide an action that repeats in every frame. With a single extra step, a visible sprite goes to hidden in the first step, the test shows it again, and one repeat would hide it and be caught. I therefore take exactly one step and say why in a comment.

The table also misses some reverses. The present ToggleVisibility row starts from a visible sprite and runs the action unreversed, although its header says that it is its own reverse. I add a row for the reverse and one that starts from a hidden sprite, because an action that always hides would satisfy the present row. FlipY has only the forward row, so I add its reverse, starting with both flags set and expecting the horizontal one to survive. For FlipX I add the reverse of create(false), which has to set the flag to true.

RemoveSelf does not fit the table, because its effect is on a parent and the table's sprite has none. It gets its own test with one original that is never run: first its reverse and then its clone runs on a fresh child, and the parent's child count must go from 1 to 0 each time. I do this in two separate steps instead of removing two children in the same frame, so that the test does not depend on how simultaneous removals are handled. The child pointer is not used after the step, since the parent holds the only lasting reference to it.

CallFunc has four ways of being created, and three of them carry a node, a data pointer or an object into the call. Their reverse and clone have to carry the same things. The new test makes one original of each of those three kinds, runs only the reverse and the clone, and counts a call only when its arguments are the expected ones. Each counter must end at 2. A copy that loses its data pointer leaves that counter at 1, and a copy that calls twice pushes it to 3.

All these expectations come from the action headers: the reverse of RemoveSelf does the same, the reverse of CallFunc calls the same function, and the reverse of a flip sets the opposite flag. The comments on the file, on Case and on kCases need small updates, because they describe a single test that steps once. No existing expectation is relaxed, and no engine code has to change for this.

@@ -1,5 +1,5 @@
-// Instant actions do their work in the first step after they are run, once, and their
-// reverses follow the documented pairs.
+// Instant actions do their work in the first step after they are run, once, their reverses
+// follow the documented pairs, and a clone does the same work as the action it came from.
 #include "ActionFixture.h"
 
 #include "engine/actions/CallFunc.h"
@@ -24,8 +24,9 @@
 // does not let TEST_F and TEST_P share one suite.
 class InstantActionCalls : public ActionFixture {};
 
-// One table row. The test runs setup, builds the action with make, swaps it for its reverse() when
-// useReverse is set, steps once and then asks check for the verdict.
+// One table row. runRow() runs setup, builds the action with make, swaps it for its reverse() when
+// useReverse is set and runs it. check tells whether the work is done: it must be false until the
+// first step and true right after it.
 struct Case {
     const char* name;
     // A factory rather than a ready action: kCases is initialised before main() runs, and each
@@ -44,7 +45,7 @@
 
 // A row whose check a new sprite would already pass has to spoil the state in setup. Show hides
 // the sprite first, and the reversed FlipX starts flipped; otherwise an action that did nothing
-// would pass.
+// would pass. runRow() enforces this by expecting check to fail until the step.
 const Case kCases[] = {
     {"Show", [] { return Show::create(); }, false, [](Sprite* s) { s->setVisible(false); },
      [](Sprite* s) { return s->isVisible(); }},
@@ -54,6 +55,10 @@
     {"HideReversedShows", [] { return Hide::create(); }, true, [](Sprite* s) { s->setVisible(false); },
      [](Sprite* s) { return s->isVisible(); }},
     {"ToggleVisibility", [] { return ToggleVisibility::create(); }, false, [](Sprite*) {},
+     [](Sprite* s) { return !s->isVisible(); }},
+    {"ToggleVisibilityShowsHidden", [] { return ToggleVisibility::create(); }, false,
+     [](Sprite* s) { s->setVisible(false); }, [](Sprite* s) { return s->isVisible(); }},
+    {"ToggleVisibilityReversedToggles", [] { return ToggleVisibility::create(); }, true, [](Sprite*) {},
      [](Sprite* s) { return !s->isVisible(); }},
     {"Place",
      [] {
@@ -70,13 +75,26 @@
      [](Sprite* s) { return s->isFlipX(); }},
     {"FlipXReversedUnflips", [] { return FlipX::create(true); }, true, [](Sprite* s) { s->setFlipX(true); },
      [](Sprite* s) { return !s->isFlipX(); }},
+    {"FlipXFalseReversedFlips", [] { return FlipX::create(false); }, true, [](Sprite*) {},
+     [](Sprite* s) { return s->isFlipX(); }},
     {"FlipY", [] { return FlipY::create(true); }, false, [](Sprite*) {},
      [](Sprite* s) { return s->isFlipY() && !s->isFlipX(); }},
+    // Both flags start set, so the row also shows that the horizontal one is left alone.
+    {"FlipYReversedUnflips", [] { return FlipY::create(true); }, true,
+     [](Sprite* s) {
+         s->setFlipX(true);
+         s->setFlipY(true);
+     },
+     [](Sprite* s) { return !s->isFlipY() && s->isFlipX(); }},
 };
 
-class InstantActions : public ActionFixture, public testing::WithParamInterface<Case> {};
-
-TEST_P(InstantActions, ActsInTheFirstStep) {
+class InstantActions : public ActionFixture, public testing::WithParamInterface<Case> {
+  protected:
+    // Takes the row from setup to check. With useClone the action's clone() runs in its place.
+    void runRow(bool useClone);
+};
+
+void InstantActions::runRow(bool useClone) {
     // The sprite has no parent to own it, so this reference keeps it alive through step(), which
     // also empties the autorelease pool.
     RefPtr<Sprite> sprite(Sprite::create());
@@ -87,14 +105,46 @@
     ActionInstant* action = GetParam().make();
     if (GetParam().useReverse) action = action->reverse();
     ASSERT_NE(action, nullptr);
+    if (useClone) {
+        ActionInstant* original = action;
+        action = original->clone();
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, original);
+    }
     sprite->runAction(action);
-    // The action is still counted here, so runAction() only queues it; the work and the removal
-    // both belong to the step that follows.
+    // The action is still counted here and its work is still to do, so runAction() only queues it;
+    // the work and the removal both belong to the step that follows.
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    EXPECT_FALSE(GetParam().check(sprite.get()))
+        << "the work was done before the step, or setup left none to do";
     step(1.0f / 30);
     EXPECT_TRUE(GetParam().check(sprite.get()));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    // Once means once: whatever the table's actions can set is moved away from where it was left,
+    // and a later step must not bring it back. One step only, because a visibility toggled twice
+    // more would look untouched.
+    const bool visible = !sprite->isVisible();
+    const bool flipX = !sprite->isFlipX();
+    const bool flipY = !sprite->isFlipY();
+    sprite->setVisible(visible);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    sprite->setPosition(50, 50);
+    step(1.0f / 30);
+    EXPECT_EQ(sprite->isVisible(), visible);
+    EXPECT_EQ(sprite->isFlipX(), flipX);
+    EXPECT_EQ(sprite->isFlipY(), flipY);
+    EXPECT_EQ(sprite->getPosition(), Vec2(50, 50));
     sprite->onExit();
+}
+
+TEST_P(InstantActions, ActsInTheFirstStep) {
+    runRow(false);
+}
+
+TEST_P(InstantActions, CloneActsLikeTheOriginal) {
+    runRow(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstantActions, testing::ValuesIn(kCases),
@@ -150,6 +200,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(InstantActionCalls, CallFuncReverseAndCloneKeepTheArguments) {
+    int nodeCalls = 0;
+    int dataCalls = 0;
+    int objectCalls = 0;
+    int data = 42;
+    RefPtr<String> object(String::create("text"));
+    CallFunc* withNode = CallFunc::createWithNode([&](Node* n) { nodeCalls += n == node_.get(); });
+    CallFunc* withData = CallFunc::createWithNodeAndData(
+        [&](Node* n, void* d) { dataCalls += n == node_.get() && d == &data; }, &data);
+    CallFunc* withObject =
+        CallFunc::createWithObject([&](Ref* o) { objectCalls += o == object.get(); }, object.get());
+    // The originals are never run, and a call counts only when its arguments are right. Each
+    // counter therefore reaches 2 only if the reverse and the clone both kept them.
+    for (CallFunc* call : {withNode, withData, withObject}) {
+        node_->runAction(call->reverse());
+        node_->runAction(call->clone());
+    }
+    step(0.1f);
+    EXPECT_EQ(nodeCalls, 2);
+    EXPECT_EQ(dataCalls, 2);
+    EXPECT_EQ(objectCalls, 2);
+}
+
 TEST_F(InstantActionCalls, RemoveSelfTakesTheNodeOffItsParentAndStopsItsActions) {
     RefPtr<Node> parent(Node::create());
     parent->onEnter();
@@ -168,4 +241,25 @@
     parent->onExit();
 }
 
+TEST_F(InstantActionCalls, RemoveSelfReverseAndCloneTakeTheNodeOffToo) {
+    RefPtr<Node> parent(Node::create());
+    parent->onEnter();
+    // Never run itself; only its reverse and its clone are.
+    RefPtr<RemoveSelf> original(RemoveSelf::create());
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reverse" : "clone");
+        // Only the parent keeps the child alive, so the child is not touched after the step.
+        Node* child = Node::create();
+        parent->addChild(child);
+        ActionInstant* action = original->clone();
+        if (reversed) action = original->reverse();
+        ASSERT_NE(action, nullptr);
+        child->runAction(action);
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        step(0.1f);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+    parent->onExit();
+}
+
 }  // namespace
